A run whose mutation draws alone (sites times steps) exceed the random stream's period reuses its randomness. The sweep's MAT-file does not say which runs these are, and `write_sweep_mat` returns nothing, although its callers expect a count of them. Someone analysing the results has to work it out run by run.

Please store a double column `stream_wraps` in the file, one row per run, holding 1 where the run's stream wraps and 0 elsewhere. `write_sweep_mat` should return how many runs wrap. Such runs stay valid, and the memory used must stay bounded by the batch size.

`write_sweep_mat` goes through the runs a batch at a time, fills the level and mean blocks and writes them out, but it records nothing about the random stream. It is also declared `void`. The sweep driver assigns its result to a variable called `wrapped`, and the interface documents both a returned count and a `stream_wraps` variable of n by 1 doubles. The need is therefore well defined: one mark per run, and the total handed back to the caller.

The arithmetic already has a home. `arguments::stream_wrap_step` takes a site count and a step count and returns the step by which the mutation draws have wrapped, or 0 when sites times steps stays within the period of 2147483646 draws. I use it instead of multiplying the two numbers here. A second copy of the period and of the comparison could drift away from the warning that the host call gives. Any result above 0 means a mark of 1. I include `argument_rules.h` directly, because this code now depends on it by name.

The natural place for the test is the loop over the runs of a batch. `run` has already been prepared there, and `run.steps` is already compared with the length of the journal record. A separate pass after the level blocks would leave this loop alone, but it would have to prepare every run again, or repeat the conversion of the arguments, only to learn two integers. Testing right after the means are copied costs one call per run, and a record that fails the size check throws before its run is marked or counted.

Collecting the marks for the whole sweep in one vector and writing it at the end would be simpler, but at 8 bytes per run it would grow with the number of runs. That breaks the promise that memory is bounded by the batch. So the column gets its own block of `count` doubles, set to 0 for each batch, and goes through the same `put` as the other results. Its dimensions are `count` by 1, so the runs lie along dimension 1, whereas `mean_levels` has them along dimension 2. A batch in this loop should always hold at least one run, so the block is never empty and I pass `false` for that argument.

The batch size has to account for the new block. Today `per_run` is `sites * 8 + rows * 8 + 1`, where the 1 only prevents a division by zero. A mark costs 8 bytes, and adding 8 in place of the 1 does both jobs. With 100 sites and 50 rows, a run counts as 1201 bytes today and 1208 afterwards, so 1000000 bytes hold 827 runs per batch instead of 832. The comment with that example has to change too. Only the grouping of runs into batches moves; the stored values do not depend on it.

Take a lattice of 1000000 sites and two runs, of 2147 and 2148 steps. The first makes 2147000000 mutation draws, which is within the period, and the second makes 2148000000, which is beyond it. At present the file treats both alike and the function returns nothing. With the change `stream_wraps` holds 0 and then 1, and the function returns 1. A sweep of small lattices gets a column of zeros and a return value of 0. A run of 0 steps makes no draws, so its mark is 0 as well.

The total is an `int64_t`, like the run count, and it accumulates across batches. It is returned only after `close` and `write_run_tables` have finished, so a failure in either still throws a `SweepError` and no caller receives a count for an incomplete file. A caller that ignores the result is unaffected.

A test should pin down the boundary with that pair of runs. The journal can be filled with made-up levels and means of the right lengths, so nothing has to be simulated. It should be written once with a large `batch_bytes` and once with one small enough to put each run in its own batch, expecting the same 2 by 1 column and a count of 1 both times. The second case matters most, because it checks the append along dimension 1 and the counter that outlives a batch. A small ordinary sweep should return 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a sweep's results as a 7.3 MAT-file: three text variables, then every run's initial
- * levels, final levels and per-step means. These are built a batch at a time from prepare_run and
+ * levels, final levels and per-step means, and a column that marks the runs whose random stream
+ * wraps. These are built a batch at a time from prepare_run and
  * the journal, and each batch is appended along the run dimension. MatFile wraps the library
  * handle, frees each variable once it is written, and turns a failed write or close into a
  * SweepError naming the path. Only after the explicit close does write_run_tables add the runs and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "argument_rules.h"
 #include "mat_column_structs.h"
 #include "mat_library.h"
 #include "run_table.h"
@@ -89,8 +91,10 @@
 }
 }  // namespace
 
-void write_sweep_mat(const std::string& path, const SweepPlan& plan, ResultJournal& journal,
-                     const std::string& version, size_t batch_bytes) {
+// Returns how many runs draw past their random stream's period, the runs marked in stream_wraps.
+int64_t write_sweep_mat(const std::string& path, const SweepPlan& plan, ResultJournal& journal,
+                        const std::string& version, size_t batch_bytes) {
+    int64_t wrapped = 0;  // counted over all batches
     MatFile mat(path);
     mat.text("version", version);
     mat.text("model", model_function(plan.model));
@@ -103,9 +107,10 @@
     const size_t sites = sites_per_run(plan);
     const auto rows = static_cast<size_t>(max_steps(plan));
     // Each site costs 8 bytes, 4 in the int32 initial block and 4 in the final block, and each
-    // mean row costs 8; the extra 1 keeps the divisor above zero. Example: 100 sites and 50 rows
-    // give 1201 bytes, so 1000000 bytes hold 832 runs per batch.
-    const size_t per_run = sites * 8 + rows * 8 + 1;
+    // mean row costs 8; the run's stream mark costs another 8, which also keeps the divisor above
+    // zero. Example: 100 sites and 50 rows give 1208 bytes, so 1000000 bytes hold 827 runs per
+    // batch.
+    const size_t per_run = sites * 8 + rows * 8 + 8;
     const size_t batch = std::max<size_t>(1, batch_bytes / per_run);
     // This is the dimension passed to Mat_VarWriteAppend, the run dimension from stacked_dims: the
     // second of two for the ring and the third of three for the grid.
@@ -123,6 +128,8 @@
         // Means start as NaN, so a run with fewer steps than max_steps leaves NaN in the rows it
         // does not use.
         mean_block.assign(rows * count, std::numeric_limits<double>::quiet_NaN());
+        // One mark per run: 1 where its stream wraps, else 0.
+        std::vector<double> wraps_block(count, 0.0);
         for (size_t j = 0; j < count; ++j) {
             const int64_t k = first + static_cast<int64_t>(j);
             prepare_run(plan, k, run, initial);
@@ -138,6 +145,12 @@
             }
             std::copy(output.final_levels.begin(), output.final_levels.end(), final_block.begin() + j * sites);
             std::copy(output.mean_levels.begin(), output.mean_levels.end(), mean_block.begin() + j * rows);
+            // A run whose mutation draws alone pass the stream's period reuses its randomness. It is
+            // still a valid run, so it is marked and counted, not refused.
+            if (arguments::stream_wrap_step(run.sites, run.steps) > 0) {
+                wraps_block[j] = 1.0;
+                ++wrapped;
+            }
         }
         std::vector<size_t> dims;
         stacked_dims(plan, count, dims);
@@ -175,9 +188,14 @@
         const std::vector<size_t> mean_dims = {rows, count};
         // mean_levels is rows by runs for both models and is appended along dimension 2.
         put("mean_levels", MAT_C_DOUBLE, MAT_T_DOUBLE, mean_block.data(), mean_dims, 2, rows == 0);
+        const std::vector<size_t> wraps_dims = {count, 1};
+        // stream_wraps is a column with a row per run, so it is appended along dimension 1; a batch
+        // holds at least one run, so it is never empty.
+        put("stream_wraps", MAT_C_DOUBLE, MAT_T_DOUBLE, wraps_block.data(), wraps_dims, 1, false);
     }
     // close is called here so that its failure throws; the destructor ignores the status. The run
     // tables need the closed file.
     mat.close();
     write_run_tables(path, plan, batch_bytes);
+    return wrapped;
 }
